Range normalisation still works through a frame one float at a time and keeps its index in the buffer, while the master passes already handle a whole pixel per instruction. It runs on freshly loaded frames, so large stacks pay for the slower path again and again. Normalisation should handle whole pixels as the master passes do, and the walking of pixels should be shared instead of written out separately for each case. Results must stay identical bit for bit: a NaN sample stays NaN through normalisation, alpha becomes 1.0, and positions outside a master still read as zero.

The comment on `Pixel` says that handling four floats per instruction makes the master passes several times faster than a float-by-float loop. Normalisation does not benefit from this. Its loop takes a pointer to each pixel, computes `p[0]`, `p[1]` and `p[2]` in three separate statements and then writes `p[3]`. It is the same kind of work on the same layout, so nothing in the arithmetic prevents the vector path.

The index of that loop is `target.readCursor`, a member of the buffer, which advances by `kFloatsPerPixel` for each pixel. An optimiser may be able to keep it in a register and combine the three statements, but that depends on the compiler and its settings. I would rather express the whole-pixel operation directly, as the master passes do, than rely on it. I have no measurement for normalisation, so I expect a gain without claiming a factor.

There is a second awkwardness next to it. `combineWithMaster` contains two inner loops that share `x` and `t`: one for the columns that the master covers, and one for the rest, where the master counts as zero. Normalisation would need a third loop of the second kind, which reads one pixel, applies an operation and stores the result. Writing that again would leave three hand-written walks that must agree on the step and on the store.

So I put the walking into two small templates. `transformRun` applies a one-argument operation to a given number of consecutive pixels, and `combineRun` does the same with a target and a master pixel. Both finish with `storePixel`, which sets alpha to 1.0. Normalisation uses the first template. `combineWithMaster` uses `combineRun` for the covered part of a row and `transformRun` for the remainder.

The handling of NaN is the point that needs care. The master passes turn a NaN into zero through `nanToZero`, whereas normalisation subtracts from the raw sample, so a NaN remains a NaN. `transformRun` therefore has to pass the pixel on as stored. The clean-up for the area outside the master moves into the `combineOutside` lambda, and `combineRun` cleans both of its inputs itself, since each use of it needs that. If the clean-up sat in `transformRun`, normalisation would silently change NaN samples into `(0 - black) * scale`.

The results stay exact because the vector form performs the same two single-precision operations per channel: a subtraction of `black`, then a multiplication by the same `scale`. A subtraction followed by a multiplication is also not a shape that can be fused into one multiply-add, so no rounding step disappears. The alpha lane goes through the arithmetic too, but `storePixel` discards that value and writes 1.0, just as the assignment to `p[3]` does now.

As an example, take a `whiteLevel` of 3.0 and a `blackLevel` of 1.0, which give a `scale` of 0.5. A pixel stored as (2.0, 5.0, 0.0, 0.25) becomes (0.5, 2.0, -0.5, 1.0) under the present statements. Under the new lines the vector minus 1.0 is (1.0, 4.0, -1.0, -0.75), the product is (0.5, 2.0, -0.5, -0.375), and the store replaces the last component with 1.0. Both give the same pixel, and nothing is clamped in either.

A purely local index would be simpler, but the buffer documents `readCursor` as the float index of normalisation's whole-array walk, so I keep it in that role. Moving it once per pixel would be a poor fit, however. The vector stores go through `std::memcpy`, which may alias any object, so the compiler could be forced to reload the member after each pixel. Moving it once per row avoids this, because the inner walk then runs on a local pointer and a local counter.

For a frame of 3 by 2 pixels, `floatCount` is 24. At present `readCursor` takes the values 0, 4, 8, 12, 16 and 20 and ends at 24. With a row step of 12 floats it takes the values 0 and 12 and also ends at 24. This relies on `floatCount` being width times height times four, which is how the buffer defines it. An empty buffer has a `floatCount` of 0, so the loop body does not run and the levels are still set, as they are now. I compute the row step in 64 bits to match the type of the cursor.

In `combineWithMaster` the number of covered columns becomes a value per row: `coveredColumns` while `y < coveredRows`, and 0 below that. Take the same 3 by 2 target with a master of 2 by 1 pixels. Row 0 combines two pixels with the master and one with zero, and row 1 combines all three with zero, which is the split that the two inner loops produce today. If the combination is a subtraction, a target pixel (0.5, NaN, -1.0) at column 2 of row 0 becomes (0.5, 0.0, -1.0) with alpha 1.0 both before and after.

Two boundary cases follow from that split. When the master is at least as wide as the target, the remainder has a count of 0, and `transformRun` receives an address just behind the row without reading it. When the master has no pixels, the covered count is 0 in every row, and the check on `covered` ensures that `master.pixel` is not called. I also add a `static_assert` that a `Pixel` is exactly as large as a pixel of the buffer, because both walks step by `kFloatsPerPixel` but load and store a full vector.

A test should compare normalisation bit for bit with the scalar formula, on a frame of several rows with negative, above-white and NaN samples and an alpha other than 1.0. It should also check that `readCursor` equals `floatCount` afterwards. For the master passes, the useful cases are a master that is narrower, shorter, larger or empty compared with the target, each checked against a pixel-by-pixel walk through `getPixel`. The signatures do not change, so callers need no adjustment.

@@ -12,7 +12,8 @@
 
 // One pixel (r, g, b, alpha) as a 16-byte vector: a pixel's four floats are handled in one
 // instruction each, which makes the master passes several times faster than a float-by-float
-// loop while computing exactly the same single-precision results.
+// loop while computing exactly the same single-precision results. Normalisation handles its
+// pixels the same way.
 typedef float Pixel __attribute__((vector_size(16)));
 typedef std::int32_t PixelMask __attribute__((vector_size(16)));
 
@@ -26,6 +27,7 @@
     return reinterpret_cast<Pixel>(m);
 }
 
+// Reads r, g, b and alpha as stored; a NaN stays NaN.
 inline Pixel loadPixel(const float *p)
 {
     Pixel v;
@@ -42,11 +44,33 @@
     std::memcpy(p, &out, sizeof out);
 }
 
-// Each NaN component becomes +0.0, as getPixel reads it (alpha is never used).
+// Each NaN component becomes +0.0, as getPixel reads it (alpha is never used). The master
+// passes read both images this way; normalisation works on the samples as stored.
 inline Pixel nanToZero(Pixel v)
 {
     const PixelMask notNaN = v == v;
     return fromBits(bits(v) & notNaN);
+}
+
+// The runs below step by kFloatsPerPixel but load and store whole vectors.
+static_assert(sizeof(Pixel) == ImageBuffer::kBytesPerPixel, "a Pixel must be one pixel of an ImageBuffer");
+
+// Replaces each of the `count` consecutive pixels from `t` on by op(pixel), with alpha 1.0.
+// op gets the pixel as stored, so a NaN reaches it as a NaN.
+template <typename Op>
+inline void transformRun(float *t, int count, Op op)
+{
+    for (int i = 0; i < count; ++i, t += ImageBuffer::kFloatsPerPixel)
+        storePixel(t, op(loadPixel(t)));
+}
+
+// Replaces each of the `count` consecutive pixels from `t` on by combine(pixel, master pixel),
+// with alpha 1.0; the master pixels start at `m`. Both are passed with NaN read as zero.
+template <typename Combine>
+inline void combineRun(float *t, const float *m, int count, Combine combine)
+{
+    for (int i = 0; i < count; ++i, t += ImageBuffer::kFloatsPerPixel, m += ImageBuffer::kFloatsPerPixel)
+        storePixel(t, combine(nanToZero(loadPixel(t)), nanToZero(loadPixel(m))));
 }
 
 // Applies combine(t, m) to every target pixel, where t and m are the target and master
@@ -60,17 +84,15 @@
         return;
     const int coveredRows = master.hasPixels() ? std::min(target.height, master.height) : 0;
     const int coveredColumns = master.hasPixels() ? std::min(target.width, master.width) : 0;
-    const Pixel outside = {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto combineOutside = [&combine](Pixel t) {
+        const Pixel outside = {0.0f, 0.0f, 0.0f, 0.0f};
+        return combine(nanToZero(t), outside);
+    };
     for (int y = 0; y < target.height; ++y) {
-        float *t = target.pixel(0, y);
-        int x = 0;
-        if (y < coveredRows) {
-            const float *m = master.pixel(0, y);
-            for (; x < coveredColumns; ++x, t += ImageBuffer::kFloatsPerPixel, m += ImageBuffer::kFloatsPerPixel)
-                storePixel(t, combine(nanToZero(loadPixel(t)), nanToZero(loadPixel(m))));
-        }
-        for (; x < target.width; ++x, t += ImageBuffer::kFloatsPerPixel)
-            storePixel(t, combine(nanToZero(loadPixel(t)), outside));
+        const int covered = y < coveredRows ? coveredColumns : 0;
+        if (covered > 0)
+            combineRun(target.pixel(0, y), master.pixel(0, y), covered, combine);
+        transformRun(target.pixel(covered, y), target.width - covered, combineOutside);
     }
 }
 
@@ -84,15 +106,13 @@
     if (target.whiteLevel == target.blackLevel || !std::isfinite(scale))
         return false;
     const float black = target.blackLevel;
+    const auto normalized = [black, scale](Pixel v) { return (v - black) * scale; };
     float *samples = target.data.get();
-    for (target.readCursor = 0; target.readCursor < target.floatCount;
-         target.readCursor += ImageBuffer::kFloatsPerPixel) {
-        float *p = samples + target.readCursor;
-        p[0] = (p[0] - black) * scale;
-        p[1] = (p[1] - black) * scale;
-        p[2] = (p[2] - black) * scale;
-        p[3] = 1.0f;
-    }
+    // The cursor moves a whole row at a time: a vector store may alias the buffer's members,
+    // so a cursor moved per pixel could have to be reloaded after each one.
+    const std::int64_t rowFloats = static_cast<std::int64_t>(target.width) * ImageBuffer::kFloatsPerPixel;
+    for (target.readCursor = 0; target.readCursor < target.floatCount; target.readCursor += rowFloats)
+        transformRun(samples + target.readCursor, target.width, normalized);
     target.whiteLevel = 1.0f;
     target.blackLevel = 0.0f;
     return true;
